The picture painters for the supply plane, its parachute and its box introduce a named path for every filled shape, although each of those paths is filled once and never used again. The colour of a shape sits apart from its outline, and each name has to be repeated correctly on several lines, which makes adding or reordering shapes more error-prone than it should be. Please make each shape read as a single step, outline and colour together, while it stays clear which part of the picture it is. The generated pictures must not change.

The painting code follows one pattern throughout. It declares an empty `Path`, calls one or more builders on it, and passes it to `c.FillPath` with a colour and sometimes an opacity. The plane does this seven times, from `body` to `wheels`, the parachute three times and the box twice. That makes twelve local paths, and each of them is filled exactly once and then left alone until the function returns.

The cost is in the repetition. `tail` appears in its declaration, in its `AddPolygon` call and in its fill, and `lines` appears five times. Somebody who copies a block to add a shape has to rename every occurrence. If they miss the one in the fill, the code still compiles, because the earlier path is still in scope, and it paints the wrong outline in the new colour. The names do carry some information, since they say which part a list of coordinates describes, so that information should survive.

The builders already offer what is needed. `AddPolygon`, `AddRect`, `AddEllipse`, `AddCircle`, `AddPie` and `AddStroke` all return `Path&`, and `FillPath` takes a `const Path&`. A fill can therefore take `Path().AddPolygon(...)` directly as its first argument, and a shape with several parts can chain its builders. The colour then belongs to the same statement as the outline, and no path outlives its fill.

Lifetime is the point to check with this form. The builder returns a reference to a temporary, and that temporary lives until the end of the full expression, which includes the whole `FillPath` call. `FillPath` turns the path into a mask within that call, so nothing reads it afterwards. What would be wrong is to bind the result of such a chain to a named `const Path&`, because that reference would dangle on the next line. Passing the chain straight to the fill avoids this.

I considered small local helpers, such as one that fills a polygon and another that fills a stroke. The shapes here use six different builders, though, and several combine two or three calls in one path, so the helpers would either multiply or cover only part of the code. Writing `const Path body = Path().AddPolygon(...)` is no better: it copies the path, because the builder returns an lvalue reference, and it keeps the name that has to be repeated. Chaining needs no new function at all.

The grouping of shapes into paths has to stay exactly as it is. The body and the tail are both painted in `kRoofRed`, one directly after the other, so it is tempting to chain them onto one path as well. That would change antialiased pixels where their edges meet. If both shapes cover an empty pixel by half, two separate fills give an alpha of 0.5 and then 0.5 + 0.5 × 0.5 = 0.75, whereas one path gives a single blend of the union's coverage, which need not be 0.75. They remain two fills.

The parachute lines show the same rule from the other side. The three strokes all end at (30, 49) and are filled with `kInk` at opacity 0.8. As one path they are a union, so a fully covered pixel that was empty before gets an alpha of 0.8. Three separate fills would give 0.8, then 0.96, then 0.992 where all three overlap, and the join would come out darker. Today's code gives 0.8 there, and the chained version gives 0.8 too, because it still performs one fill over one path.

Because this distinction is easy to lose once the code is compact, I want to state it in the comment at the top, next to the remark that later fills cover earlier ones. It tells a later maintainer that shapes on one `Path` are blended once as their union, and that splitting or joining fills is not a neutral tidy-up.

The coordinates and helper calls need no change. The plane's polygons still go through `points`, and its strut, propeller and wheels still pass their horizontal positions through `x`. The propeller, for example, is `AddEllipse(x(142), 34, 3, 14)` filled with `kSlate` at 0.7 under the present lines, and it has the same arguments, colour and opacity under the new ones. The box bands are the rectangles (1, 10, 28, 5) and (12, 1, 5, 24) on one path in `kWoodDark`, both before and after.

Where a variable name said what a shape is, a short comment above the fill takes over, so a list of numbers is still labelled as the window or the strut. The parachute stripes already have a comment that explains their angles and names them, so they need no second label. The long body polygon has to be wrapped so that its line stays at a reasonable width.

Nothing changes for the rest of the program: the sample data tool calls `DrawSupplyPlaneArt(out)`, and that function keeps its signature and its behaviour. The builder calls, their order within each path and the order of the fills are all preserved, so the output should be byte for byte the same. That is also what a test should pin down: generate the data folder before and after, and compare the four PNG files as bytes. A visual check would probably miss an accidental merge of two fills, since it only alters a few edge pixels.

@@ -2,7 +2,8 @@
  * Paints four small pictures with filled paths and writes each one as a PNG. The entry function at
  * the end calls one painter per picture; a painter builds its own canvas and returns it, so no
  * state passes between them and their order is free. Within a canvas later fills cover earlier
- * ones, so bodies come before their details.
+ * ones, so bodies come before their details. Shapes added to one Path are blended once, as their
+ * union, while separate fills blend one after another, so the two are not interchangeable.
  */
 #include "sampledata/art/SupplyPlaneArt.h"
 
@@ -32,60 +33,47 @@
         return list;
     };
     Canvas c(150, 60);
-    Path body;
-    body.AddPolygon(
-        points({{12, 24}, {30, 28}, {120, 26}, {138, 30}, {136, 40}, {118, 44}, {40, 40}, {14, 32}}));
-    c.FillPath(body, kRoofRed);
-    Path tail;
-    tail.AddPolygon(points({{8, 8}, {20, 8}, {32, 28}, {14, 30}}));
-    c.FillPath(tail, kRoofRed);
-    Path wing;
-    wing.AddPolygon(points({{52, 18}, {104, 18}, {100, 24}, {56, 24}}));
-    c.FillPath(wing, kWoodLight);
-    Path window;
-    window.AddPolygon(points({{100, 28}, {116, 28}, {114, 34}, {100, 34}}));
-    c.FillPath(window, kDawnBlue);
-    Path strut;
-    strut.AddStroke({{x(80), 24}, {x(84), 40}}, 2);
-    c.FillPath(strut, kWoodDark);
-    Path propeller;
-    propeller.AddEllipse(x(142), 34, 3, 14);
-    c.FillPath(propeller, kSlate, 0.7f);
-    Path wheels;
-    wheels.AddCircle(x(70), 50, 5);
-    wheels.AddCircle(x(108), 50, 5);
-    c.FillPath(wheels, kSilhouette);
+    // Body.
+    c.FillPath(Path().AddPolygon(points(
+                   {{12, 24}, {30, 28}, {120, 26}, {138, 30}, {136, 40}, {118, 44}, {40, 40}, {14, 32}})),
+               kRoofRed);
+    // Tail.
+    c.FillPath(Path().AddPolygon(points({{8, 8}, {20, 8}, {32, 28}, {14, 30}})), kRoofRed);
+    // Wing.
+    c.FillPath(Path().AddPolygon(points({{52, 18}, {104, 18}, {100, 24}, {56, 24}})), kWoodLight);
+    // Window.
+    c.FillPath(Path().AddPolygon(points({{100, 28}, {116, 28}, {114, 34}, {100, 34}})), kDawnBlue);
+    // Strut.
+    c.FillPath(Path().AddStroke({{x(80), 24}, {x(84), 40}}, 2), kWoodDark);
+    // Propeller.
+    c.FillPath(Path().AddEllipse(x(142), 34, 3, 14), kSlate, 0.7f);
+    // Wheels.
+    c.FillPath(Path().AddCircle(x(70), 50, 5).AddCircle(x(108), 50, 5), kSilhouette);
     return c;
 }
 
 Canvas Parachute() {
     Canvas c(60, 50);
-    Path canopy;
-    canopy.AddPie(30, 24, 28, 180, 360);
-    c.FillPath(canopy, kCanvasCloth);
-    Path stripes;
+    // Canopy.
+    c.FillPath(Path().AddPie(30, 24, 28, 180, 360), kCanvasCloth);
     // Both stripes are slices of the canopy's own circle, with the same centre and radius, so
     // their outer edge follows its rim; they lie evenly about 270 degrees.
-    stripes.AddPie(30, 24, 28, 225, 255);
-    stripes.AddPie(30, 24, 28, 285, 315);
-    c.FillPath(stripes, kRuby);
-    Path lines;
-    lines.AddStroke({{3, 24}, {30, 49}}, 1);
-    lines.AddStroke({{30, 24}, {30, 49}}, 1);
-    lines.AddStroke({{57, 24}, {30, 49}}, 1);
-    c.FillPath(lines, kInk, 0.8f);
+    c.FillPath(Path().AddPie(30, 24, 28, 225, 255).AddPie(30, 24, 28, 285, 315), kRuby);
+    // Lines, meeting at the bottom.
+    c.FillPath(Path()
+                   .AddStroke({{3, 24}, {30, 49}}, 1)
+                   .AddStroke({{30, 24}, {30, 49}}, 1)
+                   .AddStroke({{57, 24}, {30, 49}}, 1),
+               kInk, 0.8f);
     return c;
 }
 
 Canvas Box() {
     Canvas c(30, 26);
-    Path box;
-    box.AddRect(1, 1, 28, 24);
-    c.FillPath(box, kWood);
-    Path bands;
-    bands.AddRect(1, 10, 28, 5);
-    bands.AddRect(12, 1, 5, 24);
-    c.FillPath(bands, kWoodDark);
+    // The box itself.
+    c.FillPath(Path().AddRect(1, 1, 28, 24), kWood);
+    // Bands: one across, one down.
+    c.FillPath(Path().AddRect(1, 10, 28, 5).AddRect(12, 1, 5, 24), kWoodDark);
     return c;
 }
 
